ImportsOffTheUiThreadBesideTheScan copes badly when something goes wrong around its import thread. If Library_ScanFolder fails, the test returns while that thread is still running, which ends the whole test program instead of failing one test. If the thread cannot set up its class list, the UI loop spins to its step limit. Idle scan passes also use up that limit, so later imports may run with no scan beside them. The test should fail cleanly, step the scan for as long as the imports run, and report which stage of the imports fell short.

The test runs forty imports on a std::thread named player while the UI thread steps the scan and pumps events. The normal path is sound: the thread is joined, the remaining scan work is stepped and the counters are compared. The weaknesses lie in the paths the test takes when one of its own steps fails, and in the condition that decides how long the two threads really overlap.

The most serious weakness is the ASSERT_EQ on Library_ScanFolder, which stands between the creation of player and player.join(). A failed ASSERT_EQ returns from the test body at once. The std::thread destructor then runs on a joinable thread, and the standard library answers that with std::terminate. Suppose Library_ScanFolder returns any code other than ERR_NONE. Today the process aborts, and the remaining tests in that process do not run. What should happen is one failed check, followed by an orderly teardown.

The second weakness is in the thread body. When Array_Append fails, the lambda returns before it reaches done = true. The loop condition contains !done, so only steps < 100000 can stop it. With that input the UI thread makes 100000 passes for nothing, stored stays 0, and the final comparison reports 0 against 40 without saying whether the class list, the stream or the import was at fault.

The third weakness affects successful runs as well. Every pass of the first loop increments steps, including passes where Library_ScanStep answers 0 and only !done keeps the loop going. Those passes are probably very short, while an import opens and parses a file. If the 100000 passes are spent when, say, twelve imports have finished, the UI thread goes straight to player.join() and the other twenty-eight run with nobody stepping the scan. The test still passes, but it has exercised much less of the overlap it exists for.

For the early return I use a small guard, JoinAtExit, declared directly after the thread. Locals are destroyed in reverse order, so the guard joins before player is destroyed, and before list, the counters and the harness go away. The explicit player.join() stays where it is, because the code after it depends on the imports being over. The guard checks joinable(), so it does nothing on the normal path.

Calling Library_ScanFolder before starting the thread would also remove the abort. I prefer not to, because the request for the scan is itself a call that should be able to meet a running import, and reordering would give that up. The reordering would also protect only this one assertion, whereas the guard covers any check added later between the start and the join. std::jthread would be shorter, but it needs C++20, and I would have to check that the build uses it.

The import loop moves into a function, ImportRepeatedly, with a single way out that always sets Done. If the append fails, the imports are skipped, Array_Free runs on the array, which a failed append leaves as it was, and Done becomes true. The function fills an ImportCounts record: whether the class list was ready, how many streams opened and how many lists were stored. Only Done needs to be atomic, since the UI thread polls it. The other fields are written by the thread alone and read after the join, which orders those accesses.

With Done reliable, the first loop can simply run while it is false. Dropping the pass limit there costs no protection against a hanging import, because today's code would block in player.join() in that case anyway. When the scan is idle, the loop calls std::this_thread::yield() so that the UI thread does not monopolise the library's lock, which both threads take. I choose a yield over a sleep because a sleep would thin out the interleaving that the test is after.

The second loop keeps a bound, because it is the one that could otherwise run for ever on the scan's answer alone. It gets its own count from 0 up to 200000, named kScanSteps, instead of whatever the first loop left over. It now also pumps after each step: scan work that outlives the imports used to be handled mostly in the first loop, where events were delivered as they came, and I want to keep that. I do not turn the bound into a check, since whether the network entry in the list settles within it still has to be checked.

There is one lifetime problem on the same early-return path. The PaneCalls object is declared after the harness, so it is destroyed first. If an assertion leaves the block after Library_AddPane, the browser still holds a pointer to a dead object while the harness shuts down. Declaring pane ahead of the harness lets it outlive everything that can call it. UiThread is still assigned just before the pane is added, so it remains a plain integer that is written once.

The final checks become more specific without becoming looser. The comparison of stored lists with kImports remains, and before it come a check that the class list was ready and one that the stream opened kImports times. Both already follow from the existing comparison: stored can reach 40 only if the append succeeded and each of the forty opens gave a stream. So they cannot fail on a program that passes today.

Two inputs show the difference. With a failed append, the present lines give 100000 passes and stored equal to 0; the new ones leave the first loop as soon as Done is seen, and report ClassesReady as false with Opened at 0. With a stream that fails to open once, the present lines report 39 against 40 and nothing more, while the new ones show Opened at 39 as well, which points to the open and not to Library_ImportPlaylist.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kImports = 40;
+// Steps the scan may take once the imports are over.
+constexpr int kScanSteps = 200000;
 
 // UiThread is written before the pane is added and only read afterwards, so it can be a plain
 // integer. The counters are atomic because a call on the wrong thread would otherwise race with
@@ -42,6 +44,40 @@
   if (Thread_CurrentId() != p->UiThread) ++p->OffThread;
 }
 
+// What the import thread did. Only that thread writes here, and the test reads the plain members
+// after the join. Done is atomic because the UI thread polls it while the imports run.
+struct ImportCounts {
+  bool ClassesReady = false;
+  int Opened = 0;
+  int Stored = 0;
+  std::atomic<bool> Done{false};
+};
+
+// The body of the import thread. It has one way out, so Done is set whatever failed before.
+void ImportRepeatedly(Context* context, LibraryManager* manager, const char16_t* list, ImportCounts* counts) {
+  Array classes{};
+  const FourCC m3u = FOURCC("M3U_");
+  counts->ClassesReady = Array_Append(&classes, &m3u, sizeof(m3u), 16);
+  for (int i = 0; counts->ClassesReady && i < kImports; ++i) {
+    if (Stream* s = Stream_Open(context, list, SFLAG_READ | SFLAG_SILENT)) {
+      ++counts->Opened;
+      if (Library_ImportPlaylist(manager, &classes, s, list, nullptr, 0, 0) > 0) ++counts->Stored;
+      Stream_Close(s);
+    }
+  }
+  Array_Free(&classes);
+  counts->Done = true;
+}
+
+// Joins the thread at the end of the scope unless that is done already: a failed ASSERT returns
+// from the test, and destroying a thread that was not joined would end the whole program.
+struct JoinAtExit {
+  std::thread& Worker;
+  ~JoinAtExit() {
+    if (Worker.joinable()) Worker.join();
+  }
+};
+
 TEST(LibraryImportThreads, ImportsOffTheUiThreadBesideTheScan) {
   const std::string root = testsupport::TempPath("media");
   for (int i = 0; i < 6; ++i) {
@@ -56,6 +92,9 @@
   {
     testsupport::PlayerHarness::Options options;
     options.Registrar = App_RegisterBuiltInClasses;
+    // Declared before the harness, so it outlives the browser that calls it even when a failed
+    // ASSERT leaves the pane in place.
+    PaneCalls pane;
     // The harness belongs to the inner block, so it is destroyed before library.db is read below.
     testsupport::PlayerHarness h(options);
     ASSERT_TRUE(h.ok());
@@ -64,44 +103,36 @@
     ASSERT_NE(manager, nullptr);
     LibraryBrowser* browser = Library_GetBrowser(manager, LIBRARY_PLAYER_KEY);
     ASSERT_NE(browser, nullptr);
-    PaneCalls pane;
     pane.UiThread = Thread_CurrentId();
     int32_t paneId = 0;
     ASSERT_EQ(Library_AddPane(browser, &pane, OnPane, &paneId), ERR_NONE);
 
     const std::u16string list = testsupport::ProgramPath(root + "/list.m3u");
-    std::atomic<bool> done{false};
-    std::atomic<int> stored{0};
-    // The thread borrows h, manager, list and the atomics by reference, so it must be joined
-    // before this block ends.
-    std::thread player([&] {
-      Array classes{};
-      const FourCC m3u = FOURCC("M3U_");
-      if (!Array_Append(&classes, &m3u, sizeof(m3u), 16)) return;
-      for (int i = 0; i < kImports; ++i) {
-        if (Stream* s = Stream_Open(h.ctx(), list.c_str(), SFLAG_READ | SFLAG_SILENT)) {
-          if (Library_ImportPlaylist(manager, &classes, s, list.c_str(), nullptr, 0, 0) > 0) ++stored;
-          Stream_Close(s);
-        }
-      }
-      Array_Free(&classes);
-      done = true;
-    });
+    ImportCounts imports;
+    // The thread borrows h, manager, list and imports by reference. They are declared before it,
+    // and joinPlayer waits for it on every way out of this block.
+    std::thread player([&] { ImportRepeatedly(h.ctx(), manager, list.c_str(), &imports); });
+    JoinAtExit joinPlayer{player};
     ASSERT_EQ(Library_ScanFolder(manager, testsupport::ProgramPath(root).c_str(), 1), ERR_NONE);
+    // The scan is stepped for as long as the imports run, however often it is idle meanwhile. An
+    // idle pass yields, so that the import thread gets at the library's lock.
+    while (!imports.Done) {
+      if (!Library_ScanStep(manager)) std::this_thread::yield();
+      h.Pump();
+    }
+    // After the join no import can add work, so the next loop can step the scan until it answers
+    // 0. Its limit counts only these steps, not the passes made beside the imports.
+    player.join();
     int steps = 0;
-    // Library_ScanStep comes first in the condition, so it runs on every pass, and an idle scan
-    // does not end the loop while imports still run. The step limit ends it even if done is never
-    // set, as after a failed append.
-    while ((Library_ScanStep(manager) || !done) && steps < 100000) {
+    while (Library_ScanStep(manager) && steps < kScanSteps) {
       h.Pump();
       ++steps;
     }
-    // After the join no import can add work, so the next loop can step the scan until it answers
-    // 0. It shares the counter and has at least 100000 steps left.
-    player.join();
-    while (Library_ScanStep(manager) && steps < 200000) ++steps;
     h.Pump();
-    EXPECT_EQ(stored, kImports);
+    // In the order of the work, so the first failure names the stage that fell short.
+    EXPECT_TRUE(imports.ClassesReady);
+    EXPECT_EQ(imports.Opened, kImports);
+    EXPECT_EQ(imports.Stored, kImports);
     EXPECT_GT(pane.Calls, 0);
     EXPECT_EQ(pane.OffThread, 0);
     // Forty imports of one path, and a scan of the folder that holds it, leave a single list row.
